When the F4 trail test or the after-results screen test in the after-round tests fails, the output does not show what went wrong on the screen. A failure should name the unexpected cell contents and, for the after-results screen, where each reported change is, so that a regression can be diagnosed from the log.

Both tests check the right things, but their failure output says little. In the F4 test, the wait hook reduces the cell at (40, 25) to "yellow", "blue" or "other". The word "other" drops the character and attribute, which are the facts needed to tell a wrong colour from a wrong glyph. In the after-results test, two vectors of 4000 cells are compared with one EXPECT_EQ. GoogleTest prints only the first 32 elements of a container, so the output covers the start of row 1 and gives no coordinates. The failure this test exists to catch, a sound mark drawn after F2, would probably appear in row 50 and so be missing from the printed values.

For the F4 test I keep the two named looks and append the cell's bytes to "other" using GoogleTest's PrintToString. For the after-results test I walk the screen in the same row-by-row order and collect one text per changed cell, with its column, its row, and its old and new contents. The list must be empty, which is exactly the condition that the vector comparison checks. An EXPECT_EQ per cell would also give positions, but a cleared screen could then raise thousands of separate failures. A single list keeps it to one failure, and the same 32-element limit keeps the output short. I also prefer PrintToString to a PrintTo overload for pc::Cell, because an overload in this file alone could make the type print differently from one test file to another.

Suppose F4 drew the trail cell as 0xDB with attribute 0x1C. The recorded look is "other" today and becomes "other 2-byte object <DB-1C>". Suppose WaitAfterResults turned a blank with attribute 0x07 at (78, 50) into '/' with 0x7B. Today the printed parts of both vectors are identical. With the list, the failure holds "(78, 50): 2-byte object <20-07> -> 2-byte object <2F-7B>".

The expected trail sequence stays the same, so a passing run still passes. Two different unexpected looks in a row now count as two entries instead of one, but any "other" entry already fails the comparison. The comment above the hook has to mention the third form. No new test is needed, since the checks accept and reject the same screens as before.

@@ -71,11 +71,14 @@
 
 TEST_F(AfterRound, F4AlternatesBetweenEveryTrailAndThePicture) {
   // The trail cell as seen at each key read: a blue blank, or a full block in
-  // the worm's yellow (its background does not show).
+  // the worm's yellow (its background does not show); any other cell is
+  // recorded with its contents.
   std::vector<std::string> trail;
   backend.OnWait([&] {
     const pc::Cell& c = At(40, 25);
-    std::string look = c.ch == 0xDB && (c.attr & 0x0F) == 14 ? "yellow" : c == pc::Cell{' ', 0x11} ? "blue" : "other";
+    std::string look = c.ch == 0xDB && (c.attr & 0x0F) == 14 ? "yellow"
+                       : c == pc::Cell{' ', 0x11}            ? "blue"
+                                                             : "other " + ::testing::PrintToString(c);
     if (trail.empty() || trail.back() != look) trail.push_back(look);
   });
   Later({kF4, kF4, kF4, "q"});
@@ -95,10 +98,17 @@
   WaitAfterResults();
   EXPECT_FALSE(SoundOn);
   EXPECT_EQ(backend.KeysLeft(), 1u);  // nothing flushed before, nothing read after
-  std::vector<pc::Cell> after;
+  // Every changed cell with its place: two whole screens would be printed only
+  // as far as their first few cells.
+  std::vector<std::string> changed;
+  auto was = before.begin();
   for (int y = 1; y <= 50; ++y)
-    for (int x = 1; x <= 80; ++x) after.push_back(At(x, y));
-  EXPECT_EQ(after, before);
+    for (int x = 1; x <= 80; ++x, ++was) {
+      if (At(x, y) == *was) continue;
+      changed.push_back("(" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                        ::testing::PrintToString(*was) + " -> " + ::testing::PrintToString(At(x, y)));
+    }
+  EXPECT_EQ(changed, std::vector<std::string>{});
 }
 
 }  // namespace
